Some accents that Unicode can combine with their letter still come out as separate characters. A letter that already has an accent above it does not combine with a second one below: â with a dot below stays apart although ậ exists. Letters or marks in a non-canonical form, such as the Ångström sign or U+0341, fail too. The Greek spacing accents ΅ and the varia (U+1FEF) are not recognised as accents at all. These cases should give the precomposed character, since readers expect "ậ" and "ΐ" as one character. Pairs that compose today must give the same result.

compose_accent passes the base and the mark straight to composePair, which only answers whether that exact pair, in that order, has a composite. Unicode defines its composites over canonically ordered marks, and a mark below sorts before a mark above. The character ậ is therefore defined as ạ plus a circumflex, not as â plus a dot below. When the base is already â and the next mark is U+0323, composePair returns a negative value and the function gives nullopt, although a precomposed character exists. The page builder hands in whatever letter it holds as the base, so that letter can probably carry an accent already.

The same exact-pair lookup also rejects input that is merely written in another canonical form. U+0341 is a canonical duplicate of the acute U+0301, and U+212B is a duplicate of Å. Neither takes part in composites directly, so e with U+0341 gives nothing today.

The Greek accents fail earlier, in combining_accent. The NFKD decomposition of ΅ is a space, U+0308 and U+0301, which is three code points, so the test for exactly two rejects it. The varia U+1FEF decomposes to the ASCII grave alone, with no space in front, so the same test rejects it as well.

For composition, I normalize the two-character sequence with the NFC instance and accept the result only when it is a single code point. I could instead retry composePair with the base taken apart and the marks swapped, but that would rebuild canonical ordering by hand and would need more care once a letter has two marks. Normalization also takes care of the duplicate forms. Whatever composePair finds today still comes out the same, because a pair that has a composite is canonically equivalent to it, and NFC yields that composite. The u_isalpha check and the replacement of dotless i and j stay in front, so a digit under a diaeresis still gives nullopt. So does x under a circumflex, because its normalized form remains two code points.

For ΅, the return type holds one code point, and Unicode has one that stands for both marks: U+0344. Returning it keeps the signature as callers know it, and it relies on the new composition, because NFC takes U+0344 apart into U+0308 and U+0301 before composing. I recognise the accent by its decomposition rather than by its code point, so U+1FEE, the canonical duplicate of U+0385, is covered too. The varia gets its own case in the switch. Accepting any decomposition to an ASCII grave would also let in the fullwidth grave U+FF40, which is an ordinary character. U+1FEF is a spacing accent wherever it stands, so unlike the ASCII look-alikes it does not depend on raised.

Two inputs show the difference. For compose_accent(U+00E2, U+0323), composePair finds nothing and the result is nullopt. With normalization the sequence is reordered to a, U+0323, U+0302 and composes to U+1EAD. For U+0385, combining_accent gives nullopt today because it counts three code points. It will give U+0344, and compose_accent(U+03B9, U+0344) will then give U+0390, the letter ΐ.

A test should pin down both of those results, along with ć under a cedilla giving U+1E09, e with U+0341 giving U+00E9, and U+212B with an acute giving U+01FA. It should also check that U+1FEE gives U+0344 and that U+1FEF gives U+0300 for both values of raised. The existing expectations for ü, í, x and 1 guard the behaviour that has to stay. If normalization reports an error, the result is nullopt, so the caller gets the same answer as for a pair without a composite.

@@ -16,6 +16,19 @@
 
 bool is_combining_mark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
 
+// The single character canonically equivalent to `base` followed by `mark`, when there is one.
+// Composing the bare pair would miss marks that arrive out of canonical order: ậ is ạ under a
+// circumflex, so â with a dot below has to be reordered first. Normalizing does that, and also
+// replaces letters and marks that are mere duplicates of others (U+212B, U+0341).
+std::optional<char32_t> compose_sequence(const icu::Normalizer2& nfc, UChar32 base, UChar32 mark) {
+    icu::UnicodeString sequence(base);
+    sequence.append(mark);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc.normalize(sequence, status);
+    if (U_FAILURE(status) || composed.countChar32() != 1) return std::nullopt;
+    return static_cast<char32_t>(composed.char32At(0));
+}
+
 } // namespace
 
 std::optional<char32_t> combining_accent(char32_t c, bool raised) {
@@ -29,6 +42,8 @@
     case 0x02C9: return 0x0304;
     case 0x02CA: return 0x0301;
     case 0x02CB: return 0x0300;
+    // The Greek varia decomposes to the ASCII grave, but it is a spacing accent wherever it stands.
+    case 0x1FEF: return 0x0300;
     case U'^': return raised ? std::optional<char32_t>(0x0302) : std::nullopt;
     case U'`': return raised ? std::optional<char32_t>(0x0300) : std::nullopt;
     case U'~': return raised ? std::optional<char32_t>(0x0303) : std::nullopt;
@@ -41,7 +56,14 @@
     if (!nfkd) return std::nullopt;
     icu::UnicodeString decomposition;
     if (!nfkd->getDecomposition(ch, decomposition)) return std::nullopt;
-    if (decomposition.countChar32() != 2 || decomposition.char32At(0) != 0x20) return std::nullopt;
+    if (decomposition.char32At(0) != 0x20) return std::nullopt;
+    // The Greek ΅ decomposes to a space and two marks. U+0344 is the one character that stands for
+    // both, and compose_accent takes it apart again.
+    if (decomposition.countChar32() == 3 && decomposition.char32At(1) == 0x0308 &&
+        decomposition.char32At(2) == 0x0301) {
+        return 0x0344;
+    }
+    if (decomposition.countChar32() != 2) return std::nullopt;
     const UChar32 mark = decomposition.char32At(1);
     if (!is_combining_mark(mark)) return std::nullopt;
     return static_cast<char32_t>(mark);
@@ -53,10 +75,7 @@
     if (base == 0x0131) base = U'i';
     if (base == 0x0237) base = U'j';
     if (!u_isalpha(static_cast<UChar32>(base))) return std::nullopt;
-    const UChar32 composed =
-        nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
-    if (composed < 0) return std::nullopt;
-    return static_cast<char32_t>(composed);
+    return compose_sequence(*nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
 }
 
 } // namespace quillstone::backend
